The synthetic school tests check the presets' sizes and loads, refused specifications and one greedy placement. They do not check that a specification can leave parts of a school out. A benchmark that sets the share of connections, "*" teachers, two-hour blocks, or prohibited or unwanted teacher hours to zero relies on getting none of them, and a generator that still slipped some in would go unnoticed. Please cover each of these parts turned off, on its own and all together. Also check that a school with all of them off has loads that fit and still places validly through the engine.

The comment at the top of the file lists what these tests promise: the same seed gives the same school, the presets have their sizes, loads fit, impossible specifications are refused, and a greedy placement passes the independent check. It says nothing about a specification that leaves something out. The generator's header, however, describes TwoHourBlockShare, NormalConnectionShare, WildcardTeacherShare, ProhibitionDensity and AvoidDensity as shares, and FlexibleConnections as a number, so zero is a natural value for each of them.

Zero matters because it is how a benchmark isolates a cost. Someone who wants to know what connections cost a search generates one school with them and one without, and compares. If the second school still held one connection because of a rounding up or a minimum of one, the comparison would be wrong and no test would say so.

The simplest approach would be to assert that the summary figures are zero. I do not want to rely on that alone, because the summary is the generator's own account of what it did. It also has no figure for unwanted hours or for two-hour blocks. So I count the parts from the model's records, and look at the summary only in the test where everything is off.

The new struct SchoolParts holds five figures and CountParts fills them. A "*" line is recognised by its PROF text. Prohibited hours are the hours of the week less AllowedHours, which counts an hour only when both of its cells are below "x", so "x" and "z" both count as prohibited. Unwanted hours are those whose first cell is "p"; the generator's week consists of whole hours, so the first cell is enough.

The other two figures come from the prepared session table. A session with a BlockPosition above zero is a later time unit of a block, so it exists only where a block is longer than one unit. A connection shows up as a ring whose real members belong to more than one line. I collect the line indices of a ring in a set while WalkRing visits it, and skip placeholders with IsRealSession.

Counting rings needs the test for the lowest member of a ring that the demand count and the greedy loop each already spell out. A third copy would be one too many, so I give it a name, IsLowestInRing, and use it in all three places. Its result is the same as before. For a ring at indices 4 and 5, session 5 links to 4 and is skipped, while session 4 links to 5, which is not 3, and is taken. A ring of one links to itself and is taken as well.

A check that a count is zero is worth little if the count can never be anything else. The test for single parts therefore starts from a school that has them all, and expects each count there to be above zero before it expects zero with the part turned off. I write the shares of that starting school out in the test, for example 0.3 for two-hour blocks and 0.05 for unwanted hours, so that a later retuning of the "secondary" preset cannot quietly empty one of the counts.

Normal and flexible connections share one case, because both tie lines together into rings, and a ring alone does not say which kind made it. Turning off only one kind would leave rings of several lines from the other, and the count could not be zero. In the school with everything off the summary tells the two kinds apart, so I check NormalConnections and FlexibleConnections there separately.

The two-hour block case also turns the connections off. TwoHourBlockShare speaks of curriculum slots, and the layout of a connection probably follows it too, but I would rather pin the rule where each ring is exactly one block of one line. The case then says precisely what the share means and does not depend on how a connection lays out its columns.

PlainPreset turns everything off at once, and this school has an exact size that can be worked out beforehand. With no connections each group hour is one session of one line, so the number of session units must be Groups times HoursPerGroup. For 30 groups of 30 hours that is 900. If one group were still split between two teachers for 3 hours, the units would come to 903: the group's own demand would still be 30 hours, because a ring counts distinct offsets, but the new equality would fail.

AlternativeRoomShare stays as the preset has it, and the comment on PlainPreset says so. It governs how the lines of specialist subjects name their rooms, which changes neither the number of sessions nor the shape of a ring. The greedy loop picks a room for such sessions in MayStartAt in any case, so a plain school still exercises that path.

For the placement I move the existing loop into PlaceGreedily, which answers how many rings it met and how many it placed. The present greedy test keeps its checks, including the one that more than 8 in 10 rings are placed; only the variables become fields of the result. The order is also unchanged: from LastSessionIndex down, with the first start that MayStartAt allows and PlaceRing accepts.

The plain school then goes through the same helper. Each of its rings holds a single session, so the validator must count as many rings as sessions, as many placed rings as placed sessions, and as many sessions as the summary has units. I do not repeat the 8 in 10 threshold there. That proportion belongs to the tuned "small" preset, and nothing in the specification promises it for another school, so I ask only that something is placed and that the timetable is valid.

The schools with parts turned off also pass through ExpectLoadsFit, which prepares the session table and checks the group, teacher and room loads. Removing a part changes how the generator spends its hours, so an overloaded teacher there would be as much of a fault as a leftover connection. CountParts runs after it because the ring figures need that prepared table. I take "small", "secondary" and "large" for the plain schools, which covers three sizes without making the test depend on the narrow margins of "tight".

@@ -1,8 +1,10 @@
 // Synthetic schools: the same seed gives the same school, the presets have
 // their sizes, every load fits its week in principle (counted here from the
 // prepared rings, and by the engine's own warning checks), specifications
-// that cannot be met are refused, and a school placed greedily ring by ring
-// through the engine passes the independent timetable check.
+// that cannot be met are refused, connections, "*" teachers, two-hour blocks
+// and teachers' prohibited or unwanted hours that are turned off are absent,
+// and a school placed greedily ring by ring through the engine passes the
+// independent timetable check.
 #include "bench/synthetic_school.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,19 @@
     return spec.value_or(SyntheticSchoolSpec{});
   }
 
+  // The preset with every part counted by SchoolParts turned off; its
+  // alternative rooms stay.
+  static SyntheticSchoolSpec PlainPreset(const char* name) {
+    SyntheticSchoolSpec spec = Preset(name);
+    spec.TwoHourBlockShare = 0;
+    spec.NormalConnectionShare = 0;
+    spec.FlexibleConnections = 0;
+    spec.WildcardTeacherShare = 0;
+    spec.ProhibitionDensity = 0;
+    spec.AvoidDensity = 0;
+    return spec;
+  }
+
   platform::ScriptedUserInterface ui_;
   HeadlessDataEntry errors_;
 };
@@ -62,6 +77,12 @@
   EXPECT_NE(DataSetBytes(), first);
 }
 
+// Whether the session is the lowest member of its ring: every other member
+// links to the one below it.
+bool IsLowestInRing(int session) {
+  return session == 0 || Model().Sessions[session].NextInRing != session - 1;
+}
+
 // Time units a record takes in the prepared session table, per entity: each
 // ring counts the distinct offsets at which one of its members names it.
 // "*" lines count through their teachers'-subject rows, alternative rooms
@@ -74,7 +95,7 @@
   const TimetableModel& model = Model();
   Demand demand;
   for (int i = 0; i <= model.LastSessionIndex; ++i) {
-    if (i > 0 && model.Sessions[i].NextInRing == i - 1) continue;  // not the lowest member of its ring
+    if (!IsLowestInRing(i)) continue;
     std::map<std::pair<int, int>, std::set<int>> units;          // (table, entity) -> offsets
     WalkRing(i, [&](int m) {
       const SessionRecord& s = model.Sessions[m];
@@ -120,6 +141,42 @@
   int hours = 0;
   for (int c = 0; c < WeekCellCount(); c += 2) hours += room.CUAD[c] != 'z' && room.CUAD[c + 1] != 'z' ? 1 : 0;
   return hours;
+}
+
+// Parts of a school that a specification can turn off, counted from the
+// records of the model and its prepared session table.
+struct SchoolParts {
+  int wildcardLines = 0;           // lines whose teacher is "*"
+  int prohibitedTeacherHours = 0;  // hours of the teachers' grids at "x" or "z"
+  int unwantedTeacherHours = 0;    // hours of the teachers' grids at "p"
+  int laterBlockUnits = 0;         // time units after the first of their block
+  int connectedRings = 0;          // rings that hold more than one line
+};
+
+SchoolParts CountParts() {
+  const TimetableModel& model = Model();
+  SchoolParts parts;
+  for (int l = 0; l < model.SubjectLineCount; ++l) {
+    if (FieldText(model.SubjectLines[l].PROF) == "*") ++parts.wildcardLines;
+  }
+  for (int t = 0; t < model.TeacherCount; ++t) {
+    const EntityRecord& teacher = model.Teachers[t];
+    parts.prohibitedTeacherHours += WeekCellCount() / 2 - AllowedHours(teacher);
+    for (int c = 0; c < WeekCellCount(); c += 2) parts.unwantedTeacherHours += teacher.CUAD[c] == 'p' ? 1 : 0;
+  }
+  for (int i = 0; i <= model.LastSessionIndex; ++i) {
+    if (!IsLowestInRing(i)) continue;
+    std::set<int> lines;
+    WalkRing(i, [&](int m) {
+      const SessionRecord& s = model.Sessions[m];
+      if (!IsRealSession(s)) return true;
+      lines.insert(s.Line);
+      if (s.BlockPosition > 0) ++parts.laterBlockUnits;
+      return true;
+    });
+    if (lines.size() > 1) ++parts.connectedRings;
+  }
+  return parts;
 }
 
 // The school prepared as for a run: one session record per time unit of
@@ -179,6 +236,69 @@
   }
 }
 
+TEST_F(SyntheticSchoolTest, APartTurnedOffIsAbsent) {
+  SyntheticSchoolSpec full = Preset("secondary");
+  full.TwoHourBlockShare = 0.3;
+  full.NormalConnectionShare = 0.15;
+  full.FlexibleConnections = 3;
+  full.WildcardTeacherShare = 0.05;
+  full.ProhibitionDensity = 0.1;
+  full.AvoidDensity = 0.05;
+  ASSERT_EQ(GenerateSyntheticSchool(full).Error, "");
+  ASSERT_EQ(PrepareSessionTable(PreparationCaller::NewSolution), 1);
+  const SchoolParts all = CountParts();
+
+  struct Case {
+    const char* name;
+    void (*turnOff)(SyntheticSchoolSpec&);
+    int SchoolParts::*part;
+  };
+  const Case cases[] = {
+      {"\"*\" teachers", [](SyntheticSchoolSpec& s) { s.WildcardTeacherShare = 0; }, &SchoolParts::wildcardLines},
+      {"prohibited hours", [](SyntheticSchoolSpec& s) { s.ProhibitionDensity = 0; },
+       &SchoolParts::prohibitedTeacherHours},
+      {"unwanted hours", [](SyntheticSchoolSpec& s) { s.AvoidDensity = 0; }, &SchoolParts::unwantedTeacherHours},
+      {"connections", [](SyntheticSchoolSpec& s) { s.NormalConnectionShare = s.FlexibleConnections = 0; },
+       &SchoolParts::connectedRings},
+      // Without connections too, so that every ring is one block of one line.
+      {"two-hour blocks",
+       [](SyntheticSchoolSpec& s) { s.TwoHourBlockShare = s.NormalConnectionShare = s.FlexibleConnections = 0; },
+       &SchoolParts::laterBlockUnits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(all.*c.part, 0);
+    SyntheticSchoolSpec spec = full;
+    c.turnOff(spec);
+    const SyntheticSchoolSummary summary = GenerateSyntheticSchool(spec);
+    ASSERT_EQ(summary.Error, "");
+    ExpectLoadsFit(spec, summary);
+    EXPECT_EQ(CountParts().*c.part, 0);
+  }
+}
+
+TEST_F(SyntheticSchoolTest, APlainSchoolHasOneSessionPerGroupHour) {
+  for (const char* name : {"small", "secondary", "large"}) {
+    SCOPED_TRACE(name);
+    const SyntheticSchoolSpec spec = PlainPreset(name);
+    const SyntheticSchoolSummary summary = GenerateSyntheticSchool(spec);
+    ASSERT_EQ(summary.Error, "");
+    EXPECT_EQ(summary.NormalConnections, 0);
+    EXPECT_EQ(summary.FlexibleConnections, 0);
+    EXPECT_EQ(summary.WildcardLines, 0);
+    EXPECT_EQ(summary.ProhibitedTeacherHours, 0);
+    EXPECT_EQ(summary.SessionUnits, spec.Groups * spec.HoursPerGroup);
+
+    ExpectLoadsFit(spec, summary);
+    const SchoolParts parts = CountParts();
+    EXPECT_EQ(parts.wildcardLines, 0);
+    EXPECT_EQ(parts.prohibitedTeacherHours, 0);
+    EXPECT_EQ(parts.unwantedTeacherHours, 0);
+    EXPECT_EQ(parts.laterBlockUnits, 0);
+    EXPECT_EQ(parts.connectedRings, 0);
+  }
+}
+
 TEST_F(SyntheticSchoolTest, UnusualWeeksStillFit) {
   struct Case {
     const char* name;
@@ -283,31 +403,57 @@
   return fits;
 }
 
-TEST_F(SyntheticSchoolTest, AGreedyPlacementThroughTheEngineIsValid) {
-  ASSERT_EQ(GenerateSyntheticSchool(Preset("small")).Error, "");
-  ASSERT_EQ(PrepareSessionTable(PreparationCaller::NewSolution), 1);
-  TimetableModel& model = Model();
+struct GreedyPlacement {
   int rings = 0;
   int placed = 0;
+};
+
+// Places each ring of the prepared table, the last first, at the first start
+// that admits it.
+GreedyPlacement PlaceGreedily() {
+  const TimetableModel& model = Model();
+  GreedyPlacement result;
   for (int i = model.LastSessionIndex; i >= 0; --i) {
-    if (i > 0 && model.Sessions[i].NextInRing == i - 1) continue;  // not the lowest member of its ring
-    ++rings;
+    if (!IsLowestInRing(i)) continue;
+    ++result.rings;
     ChooseWildcardTeachers(i, 0);
     for (int start = 0; start < WeekCellCount(); start += TimeUnitCells()) {
       if (!MayStartAt(i, start)) continue;
       PlaceRing(i, start);
       if (model.Sessions[FindRingHead(i)].PlacedCell != NotPlaced) {
-        ++placed;
+        ++result.placed;
         break;
       }
     }
   }
+  return result;
+}
+
+TEST_F(SyntheticSchoolTest, AGreedyPlacementThroughTheEngineIsValid) {
+  ASSERT_EQ(GenerateSyntheticSchool(Preset("small")).Error, "");
+  ASSERT_EQ(PrepareSessionTable(PreparationCaller::NewSolution), 1);
+  const GreedyPlacement greedy = PlaceGreedily();
   const TimetableValidation check = ValidateTimetable();
   EXPECT_TRUE(check.Valid) << check.Report();
-  EXPECT_EQ(check.Rings, rings);
-  EXPECT_EQ(check.PlacedRings, placed);
+  EXPECT_EQ(check.Rings, greedy.rings);
+  EXPECT_EQ(check.PlacedRings, greedy.placed);
   // Most of an easy school fits even without any search.
-  EXPECT_GT(placed, rings * 8 / 10) << placed << " of " << rings;
+  EXPECT_GT(greedy.placed, greedy.rings * 8 / 10) << greedy.placed << " of " << greedy.rings;
+}
+
+TEST_F(SyntheticSchoolTest, AGreedyPlacementOfAPlainSchoolIsValid) {
+  const SyntheticSchoolSummary summary = GenerateSyntheticSchool(PlainPreset("small"));
+  ASSERT_EQ(summary.Error, "");
+  ASSERT_EQ(PrepareSessionTable(PreparationCaller::NewSolution), 1);
+  const GreedyPlacement greedy = PlaceGreedily();
+  const TimetableValidation check = ValidateTimetable();
+  EXPECT_TRUE(check.Valid) << check.Report();
+  EXPECT_GT(greedy.placed, 0);
+  EXPECT_EQ(check.PlacedRings, greedy.placed);
+  // Every ring is a single session.
+  EXPECT_EQ(check.Sessions, summary.SessionUnits);
+  EXPECT_EQ(check.Rings, check.Sessions);
+  EXPECT_EQ(check.PlacedRings, check.PlacedSessions);
 }
 
 }  // namespace
